The checks on the plug-in wording leave many input combinations open, so a wrong text could reach the user while they still pass. Please cover these: a search that stopped and is no longer running, words that count only in exact case, candidate labels with parts missing, the note that an editor opens one clip at a time, load failures in other letter case, the remaining version and origin pairs, badges for the states discovery really reports, supplied details that must be ignored, and the retry advice outside the panel. Also make sure the catalogue messages used for comparison have text. Existing checks must stay.

The functions under test are pure: they take flags, state words or failure strings and return a sentence. What they can get wrong is therefore a combination of inputs, and the present checks leave some of those combinations out. I want to add the missing combinations next to the checks they belong to, without weakening what is already there.

The search status shows the pattern. The present check calls pluginSearchStatusText with both flags set and expects the stopped text. If the function looked at interrupted only while searching was also set, that check would still pass. For searching false, interrupted true and the time "14:05", such a function would return "Last checked 14:05" and hide the stopped search. The new lines expect the stopped text there, with and without a time. They also expect the checking text to be the same when the time is empty.

For containsTechnicalWord, the present line shows that "vst3" and "M4l" pass as ordinary text, but that is only the negative half. The function is described as matching five words in exact case and the others in any case. The new loop builds a sentence such as "Found P10 here", expects a match that reports "P10", and expects no match once the sentence is in lower case. I clear word before each call so that a result left from the previous round cannot satisfy the comparison.

The candidate label has three optional parts: the name, the version and the suffix. In the block just before my new lines, the qualified version wins and the untested suffix follows it. The new block starts from an empty record and changes it step by step. A record with only the found version "1.4" must give the stand-in name, the middle dot and "1.4". With a name and the untested flag it gives the found version and the suffix. Without any version it gives "Sample Editor  (untested)", with no dot left behind.

I take the stand-in name from a call on an empty record rather than spelling it again. The point of that case is that the version is attached to whatever the stand-in is. It is also placed before the manual-test case, which begins by resetting the record, so nothing I set there can leak into it.

The same header also declares editorOneClipNote, and its description is precise enough to test. The note appears when the request flag is set or there is more than one clip, "This editor" replaces a missing name, and a catalog entry can switch the note off. I use an integration id that no catalog should hold, so the last condition cannot interfere and the platform number does not matter. One clip without the flag gives an empty text, while one clip with the flag gives "Sample Editor edits one clip at a time."

Real editors from the catalog would exercise the exception as well, but whether an entry opens several clips is catalog data, which probably changes for its own reasons. A wording test should not fail because of that, so I stay with the unlisted id.

For load failures, the present loop passes each row once, as written. Matching is meant to ignore case, so the loop now passes each row three times: as written, in capitals and in lower case. The unmatched "Timed out" has to give "it isn't ready" in all three forms. Reusing the table is better than adding spelled-out variants, because a future row gets the same treatment without further work.

The version line combines two independent inputs, and the present checks cover a known version added by hand and an unknown version found by search. A function that derived the origin from the version being empty would pass both. The two remaining pairs, "5.3.1" found by search and an empty version added by hand, rule that out.

For the badges, the last present row shows that "Supported" with a capital counts as an unknown word. I add three more rows of that kind, each expecting "Not installed". The larger weakness is that the state words are typed by hand. If a word were renamed in integrationStatusName but not in the badge function, a plug-in that fails to load would be shown as "Not installed" instead of "Won't open", and a table of typed words would not notice.

The new test on state names closes that gap by starting from the IntegrationState values. It turns each into its word, asks for the badge, and also checks that integrationStateFromName leads back to the same state. I leave out IntegrationState::none, because its badge is not spelled out in the description and I do not want to pin a guess.

For the state details, the present check on a named plug-in compares only the beginning, "Reinstall Melodyne, " with its comma. The new check compares the whole sentence for another name. I also call the three states that have their own sentence with "Fallback" as the ready-made detail and expect the same text as without it, because that detail is described as standing for "none" and "detectedUnqualified". The expected text there comes from a second call, so I adjust the opening comment, which otherwise describes the expected texts as mostly compared in full.

Clip preparation has a flag that selects the next step, and the present check with the flag false uses an empty failure. I add "Timeline unreadable" and compare the two wordings: both must agree up to the last "then ", after which the false form says "press Edit again." The shared part comes from the true form, so a later change of that sentence needs no second correction here. An unmatched "Disk full" must come back unchanged, and no row of the table may leave the user without any text when the flag is false.

The last present check explains its own purpose: if the lookup returned nothing, rows built from it could compare empty with empty. However, it tests only "range-selected". If "time-signature" were missing from the catalogue, formatMessage would return an empty text, and a matching empty result would pass. The new loop covers the six codes used for comparison, keeps "range-selected" among them, and streams the code so that a failure names the missing message. These expectations rest on the described behaviour of the functions, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording shown to the user for plug-in searches, failures, version labels, badges and
- * clip preparation. The tests pass in raw states or failure strings and compare the returned text,
- * mostly in full, so even a changed comma fails. Tables pair an input with its expected text, and
+ * Checks the wording shown to the user for plug-in searches, failures, version labels, badges, the
+ * one-clip note and clip preparation. The tests pass in raw states, flags or failure strings and
+ * compare the returned text, mostly in full, so even a changed comma fails. Where the check is that
+ * two inputs share wording, a second call gives it. Tables pair an input with its expected text, and
  * their row order has no effect because each call stands alone. Where no rule matches, the
  * functions differ: location and prepare failures come back unchanged, while a load failure turns
  * into a general reason. The tests share no fixture and can run in any order.
@@ -26,6 +27,12 @@
     const auto stopped =
         "The plug-in search stopped before it finished. Press Search for Plug-Ins to try again.";
     EXPECT_EQ (orvantide::ui::pluginSearchStatusText (true, true, "14:05"), stopped);
+    // The stopped text does not need a running search, and it hides the time of an earlier one.
+    EXPECT_EQ (orvantide::ui::pluginSearchStatusText (false, true, "14:05"), stopped);
+    EXPECT_EQ (orvantide::ui::pluginSearchStatusText (false, true, ""), stopped);
+    // While a search runs, a missing time makes no difference.
+    EXPECT_EQ (orvantide::ui::pluginSearchStatusText (true, false, ""),
+               orvantide::ui::pluginSearchStatusText (true, false, "14:05"));
     // The ellipsis is three UTF-8 bytes. A juce::String built from a plain char pointer expects
     // ASCII, so the text has to go through CharPointer_UTF8.
     EXPECT_EQ (orvantide::ui::pluginSearchStatusText (true, false, "14:05"),
@@ -84,6 +91,17 @@
     // Not all words ignore case: "vst3" and "M4l" pass as ordinary text here. The call also shows
     // that the second argument may be left out.
     EXPECT_FALSE (orvantide::ui::containsTechnicalWord ("vst3 in lower case is fine, M4l too"));
+
+    // These five count in exact case only. The word is cleared each time, so that a result left
+    // over from the round before cannot pass.
+    for (const char* exact : { "M4L", "P10", "F40", "ARA", "VST3" })
+    {
+        const auto sentence = "Found " + juce::String (exact) + " here";
+        word.clear();
+        EXPECT_TRUE (orvantide::ui::containsTechnicalWord (sentence, &word)) << exact;
+        EXPECT_EQ (word, exact);
+        EXPECT_FALSE (orvantide::ui::containsTechnicalWord (sentence.toLowerCase())) << exact;
+    }
 }
 
 TEST (PluginTextsTest, EditCandidateLabels)
@@ -104,6 +122,27 @@
     record.untested = true;
     EXPECT_EQ (editCandidateLabel (record),
                juce::String (juce::CharPointer_UTF8 ("RePitch \xc2\xb7 2.0.109  (untested)")));
+
+    // Each part of the label may be missing on its own. Without a name, the version follows the
+    // stand-in name that an empty record gets.
+    const auto standIn = editCandidateLabel (IntegrationRecord());
+    record = {};
+    record.description.version = "1.4";
+    EXPECT_EQ (editCandidateLabel (record), standIn + juce::String::fromUTF8 (" \xc2\xb7 1.4"));
+
+    // Without a qualified version, an untested editor shows the found one.
+    record.name = "Sample Editor";
+    record.untested = true;
+    EXPECT_EQ (editCandidateLabel (record),
+               juce::String::fromUTF8 ("Sample Editor \xc2\xb7 1.4  (untested)"));
+
+    record.description.version.clear();
+    EXPECT_EQ (editCandidateLabel (record), "Sample Editor  (untested)");
+
+    // The qualified version is enough when no version was found.
+    record.qualifiedVersion = "1.5";
+    record.untested = false;
+    EXPECT_EQ (editCandidateLabel (record), juce::String::fromUTF8 ("Sample Editor \xc2\xb7 1.5"));
 
     // A KIVO candidate the user may choose by hand for qualification.
     record = {};
@@ -115,6 +154,34 @@
     // directly after the name and two spaces.
     record.state = IntegrationState::detectedUnqualified;
     EXPECT_EQ (editCandidateLabel (record), "Melodyne  (manual test)");
+}
+
+// The note answers a request for several clips. The id used here is in no catalog, so no entry can
+// say that the editor opens several, and the platform number does not matter.
+TEST (PluginTextsTest, OneClipNoteAnswersRequestsForSeveralClips)
+{
+    struct Case
+    {
+        const char* editorName;
+        int clipCount;
+        bool severalAsked;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "Sample Editor", 1, false, "" },
+        { "Sample Editor", 2, false, "Sample Editor edits one clip at a time." },
+        // The flag alone is enough, even with a single clip.
+        { "Sample Editor", 1, true, "Sample Editor edits one clip at a time." },
+        { "Sample Editor", 2, true, "Sample Editor edits one clip at a time." },
+        { "", 2, false, "This editor edits one clip at a time." },
+        { "", 1, false, "" },
+    };
+
+    for (const auto& [editorName, clipCount, severalAsked, expected] : cases)
+        EXPECT_EQ (editorOneClipNote ("integration.tests.unlisted", editorName, clipCount, severalAsked, 0),
+                   expected)
+            << "name '" << editorName << "', clips " << clipCount << ", several asked " << severalAsked;
 }
 
 // The reasons start in lower case and have no full stop, so they can stand inside a longer
@@ -135,8 +202,16 @@
         { "Timed out", "it isn't ready" },
     };
 
+    // Each row runs as written, in capitals and in lower case, and the reason must stay the same.
     for (const auto& [failure, expected] : cases)
-        EXPECT_EQ (orvantide::ui::pluginLoadFailureText (failure), expected) << failure;
+    {
+        const juce::String text (failure);
+        EXPECT_EQ (orvantide::ui::pluginLoadFailureText (text), expected) << failure;
+        EXPECT_EQ (orvantide::ui::pluginLoadFailureText (text.toUpperCase()), expected)
+            << failure << " in capitals";
+        EXPECT_EQ (orvantide::ui::pluginLoadFailureText (text.toLowerCase()), expected)
+            << failure << " in lower case";
+    }
 }
 
 TEST (PluginTextsTest, FoundEditorRowsAndStateBadges)
@@ -145,6 +220,11 @@
                juce::String::fromUTF8 ("Version 5.3.1 \xc2\xb7 Added by you"));
     EXPECT_EQ (orvantide::ui::pluginVersionLine ("", false),
                juce::String::fromUTF8 ("Version unknown \xc2\xb7 Found by search"));
+    // The origin does not depend on whether the version is known.
+    EXPECT_EQ (orvantide::ui::pluginVersionLine ("5.3.1", false),
+               juce::String::fromUTF8 ("Version 5.3.1 \xc2\xb7 Found by search"));
+    EXPECT_EQ (orvantide::ui::pluginVersionLine ("", true),
+               juce::String::fromUTF8 ("Version unknown \xc2\xb7 Added by you"));
     EXPECT_EQ (orvantide::ui::editorNote (true), "Not tested by Orvantide. It may not work as expected.");
     EXPECT_EQ (orvantide::ui::editorNote (false), "A tested editor, found outside its usual location.");
     EXPECT_EQ (orvantide::ui::editorBadge (true), "Untested");
@@ -161,10 +241,36 @@
         { "loadFailed", "Won't open" },
         { "notDetected", "Not installed" },
         { "Supported", "Not installed" },
+        { "READY", "Not installed" },
+        { "loadfailed", "Not installed" },
+        { "UnsupportedVersion", "Not installed" },
     };
 
     for (const auto& [state, badge] : badges)
         EXPECT_EQ (orvantide::ui::integrationStateBadge (state), badge) << state;
+}
+
+// The other tests spell the state words by hand. This one takes them from discovery: a word renamed
+// on one side only would turn into an unknown state, and the user would read "Not installed".
+TEST (PluginTextsTest, DiscoveryStatesReachTheirBadges)
+{
+    const std::pair<IntegrationState, const char*> cases[] = {
+        { IntegrationState::notDetected, "Not installed" },
+        { IntegrationState::detectedUnqualified, "Not supported" },
+        { IntegrationState::supported, "Supported" },
+        { IntegrationState::experimental, "Not fully tested" },
+        { IntegrationState::unsupportedVersion, "Not yet tested" },
+        { IntegrationState::loadFailed, "Won't open" },
+        { IntegrationState::ready, "Supported" },
+    };
+
+    for (const auto& [state, badge] : cases)
+    {
+        const auto word = integrationStatusName (state);
+        EXPECT_EQ (orvantide::ui::integrationStateBadge (word), badge) << word.toRawUTF8();
+        // "notDetected" shares its badge with unknown words, so the way back is checked as well.
+        EXPECT_EQ (integrationStateFromName (word), state) << word.toRawUTF8();
+    }
 }
 
 TEST (PluginTextsTest, StateDetailsExplainTheBadge)
@@ -193,6 +299,15 @@
             "Reinstall the plug-in, or use Choose location\xe2\x80\xa6 if it is installed somewhere else."));
     EXPECT_TRUE (orvantide::ui::integrationStateDetail ("loadFailed", "Melodyne", "", "")
                      .startsWith ("Reinstall Melodyne, "));
+    // The name takes the place of "the plug-in" and the rest of the sentence stays.
+    EXPECT_EQ (orvantide::ui::integrationStateDetail ("loadFailed", "Sample Editor", "", ""),
+               juce::String::fromUTF8 ("Reinstall Sample Editor, or use Choose location\xe2\x80\xa6 if it is "
+                                       "installed somewhere else."));
+    // A state with a sentence of its own does not use the ready-made detail.
+    for (const char* state : { "experimental", "unsupportedVersion", "loadFailed" })
+        EXPECT_EQ (orvantide::ui::integrationStateDetail (state, "", "Fallback", ""),
+                   orvantide::ui::integrationStateDetail (state, "", "", ""))
+            << state;
     // A supported plug-in needs no explanation, so even a supplied detail is ignored.
     EXPECT_EQ (orvantide::ui::integrationStateDetail ("supported", "Melodyne", "Fallback", "5"), "");
 }
@@ -241,7 +356,29 @@
     EXPECT_EQ (orvantide::ui::prepareFailureText ("", false),
                "Orvantide couldn't prepare this stretched clip. Consolidate it in Live (Ctrl+J), then press "
                "Edit again.");
+    // Up to the last "then " both forms of a sentence agree, and only the next step differs.
+    for (const char* failure : { "Timeline unreadable", "" })
+    {
+        const auto panelText = orvantide::ui::prepareFailureText (failure, true);
+        EXPECT_EQ (orvantide::ui::prepareFailureText (failure, false),
+                   panelText.upToLastOccurrenceOf ("then ", true, false) + "press Edit again.")
+            << failure;
+    }
+
+    // Text that matches no rule has no next step, so the flag does not change it.
+    EXPECT_EQ (orvantide::ui::prepareFailureText ("Disk full", false), "Disk full");
+
+    // Whatever the wording, the user is never left without a text when the flag is false.
+    for (const auto& [failure, expected] : cases)
+        EXPECT_TRUE (orvantide::ui::prepareFailureText (failure, false).isNotEmpty()) << failure;
+
     // If the lookup returned nothing, rows built from it could match empty against empty. This
-    // shows that a message really has text.
-    EXPECT_TRUE (formatMessage ("range-selected").isNotEmpty());
-}
+    // shows that each message used in the table really has text.
+    for (const char* code : { "permission",
+                              "other-clip-selected",
+                              "range-selected",
+                              "time-signature",
+                              "edit-menu-unreadable",
+                              "consolidate-undo-not-last" })
+        EXPECT_TRUE (formatMessage (code).isNotEmpty()) << code;
+}
